Work on object contents is spelled out inline in the deep copy code, and part of it is repeated. A block's entity list is extended and its places are numbered in two different ways. Logging an object and marking it erased is written out twice. Settling a state and settling a record mix id translation with layer defaults and list merging, and the record code tests twice whether it replaces an existing record. Please simplify this so that each of these rules stands in one place. Copies, entity places, change logging and erasure must come out exactly as they do today.

The settling code does two kinds of work. One kind depends on the mapping from originals to copies: names are rewritten, ids are translated and the marks of a block are looked up with copyOf. The other kind needs nothing from the DeepCopy object except the target database, because it only changes object states. Both kinds stand inline in the same member functions, so a reader who wants to follow the translation has to step over the bookkeeping each time.

The clearest repetition is the rule that an entity's place equals its index in the block's list. settleRecord inserts the old entries in front of the new ones and then renumbers the whole list in an indexed loop. deepClone sets the place of one id from the size of the list and then calls push_back. Both state the same rule in different forms, including the cast to std::uint32_t, and a change to one would easily miss the other.

The second repetition is in erasing. eraseContents and eraseWithEntries each call noteChange on the stub and then set erased to true. The order matters, because noteChange is documented as something to call before a change. I want that order written once, so that neither function can lose it by accident.

The third point is the shape of settleRecord. It computes replaces, tests it for the reactors and the extension dictionary, returns early when the state is not a BlockState, and then tests replaces again before it calls eraseContents. If the dynamic_cast comes first, all that happens to a replaced record fits under one condition, and the early return is no longer needed.

My approach is a small set of functions in the anonymous namespace. heldBlockState gives the state of a block record, appendEntities adds ids to a list and numbers them, keepBlockContents carries over what a block record had before, fillFromLayerZero supplies the two layer defaults, and markErased logs and then marks. None of them needs copies_, so they do not have to be members.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens a header for details that only this file uses. They would also suggest that the functions depend on the mapping, which they do not. Free functions with explicit parameters show exactly what each of them reads and changes, and callers that use DeepCopy or deepClone notice nothing.

For the entity list I make appending the basic operation, since deepClone needs exactly that. keepBlockContents then starts with an empty vector, appends the entries the record had, appends the ones that came, and moves the result into the block. Every entry still gets its index as place, so the effect equals inserting in front and renumbering everything. I considered numbering only the new entries, but the present code also renumbers the old ones. The place field is documented as possibly out of date after a restore, so that pass has to stay.

Take a present block record with three entries A, B and C, of which B is erased, that gains D and E. Today the insert gives A, B, C, D, E, and the loop assigns the places 0 to 4. With the new functions, A, B and C are appended at sizes 0, 1 and 2, then D and E at sizes 3 and 4. The list and all five places are identical, and B stays in the list, where undo looks for it.

For deepClone, take a block whose list has 7 entries. The present lines set the place of the copy to 7 and then append it, so the list has 8 entries. Passing a list with the single id to appendEntities reads the same size before the push_back and also gives place 7. The line that sets modified on the block's stub stays where it is, because that path deliberately keeps the logs out of it, and heldBlockState must not call noteChange either.

The order inside settleRecord needs care. The record itself is logged before its owner is read, and this part stays untouched. For a replaced record the extension dictionary is erased first and the entities after it, and moving the eraseContents call into the first condition keeps that sequence. The old entity list is still read only after eraseContents has run, which is harmless because erasing marks the stubs and leaves the ids in the list. A new record skips the whole condition, as it does now, but a new block still takes over the marks and entries that its placed record has.

The layer defaults move together. An entity state with a null layer gets the target's layer zero, and a layer state with a null plotStyle gets the one of layer zero if peek finds that record. I pass the database instead of the layer id, so layerZero() is still called only when a default is actually missing. The call also has to stay between closeGaps and settleRecord, because a reference that translation turned into null must count as missing.

In placeRecord the marks are read through two long casts of the same copy.state. One named reference to the taken BlockState replaces both, and heldBlockState gives the state that is written. copyOf still returns null for marks that were not taken, so the comment about the table making new ones remains true and stays next to the assignments.

Cost is not a concern. Joining the lists builds one new vector, where the present code inserts at the front of an existing one, and both are linear in the number of entries. I reserve the full size first, so the appends never reallocate halfway through. The comments about erased entries and numbering move to the function that now does that work, so that they do not describe code that has gone elsewhere.

No result changes, so the existing tests of deepClone and of drawing insertion should pass as they are. The insertion code runs place and settle and is the natural route to settleRecord. If I add one check there, it should redefine a block that has an erased entry and compare the order of the list and each stub's place with its index. A second check could clone an entity and expect its place to equal the earlier length of the list. Together these two cases pin down the numbering rule for both of its users.

@@ -22,6 +22,51 @@
 
 namespace drafthost {
 namespace {
+
+// The state of a block record for changes by the host itself, whatever the record's open state.
+// Nothing is logged here.
+BlockState& heldBlockState(const AcDbBlockTableRecord& record) {
+    return static_cast<BlockState&>(*ObjectImp::of(&record).state);
+}
+
+// Adds entries to the end of a block's list. The place of each is its index there.
+void appendEntities(std::vector<AcDbObjectId>& entities, const std::vector<AcDbObjectId>& added) {
+    for (const AcDbObjectId id : added) {
+        id.stub()->place = static_cast<std::uint32_t>(entities.size());
+        entities.push_back(id);
+    }
+}
+
+// Gives the new state of a block what its record had before: the marks, and the old entities in
+// front of the new ones. Erased entities stay in the list, where undo looks for them. All places
+// are renumbered: a block that had 3 entries, erased ones included, and gains 2 gets places 0 to
+// 4, the new ones at 3 and 4.
+void keepBlockContents(BlockState& block, const BlockState& before) {
+    block.begin = before.begin;
+    block.end = before.end;
+    std::vector<AcDbObjectId> joined;
+    joined.reserve(before.entities.size() + block.entities.size());
+    appendEntities(joined, before.entities);
+    appendEntities(joined, block.entities);
+    block.entities = std::move(joined);
+}
+
+// Entities without a layer get the target's layer zero; layers without a plot style get layer
+// zero's.
+void fillFromLayerZero(ObjectState& state, const AcDbDatabase& target) {
+    if (auto* const entity = dynamic_cast<EntityState*>(&state); entity && entity->layer.isNull())
+        entity->layer = target.layerZero();
+    if (auto* const layer = dynamic_cast<LayerState*>(&state); layer && layer->plotStyle.isNull()) {
+        if (const auto* const zero = peek<AcDbLayerTableRecord>(target.layerZero()))
+            layer->plotStyle = readState<LayerState>(zero).plotStyle;
+    }
+}
+
+// The logs are told first, while the object is still as it was. What it owns is left alone.
+void markErased(AcDbObjectId id) {
+    noteChange(*id.stub());
+    id.stub()->erased = true;
+}
 
 // Only owning references are followed into the copy; soft and hard owners alike.
 bool isOwner(ReferenceKind kind) {
@@ -189,11 +234,12 @@
     std::unique_ptr<AcDbSymbolTableRecord> fresh(made);
     // The marks that come along are the block's; without them the table makes new ones.
     if (auto* const block = AcDbBlockTableRecord::cast(made)) {
-        auto& state = static_cast<BlockState&>(*ObjectImp::of(block).state);
+        const auto& taken = static_cast<const BlockState&>(*copy.state);
+        BlockState& state = heldBlockState(*block);
         // copyOf is null for marks that were not taken, which is the case where the table makes
         // new ones.
-        state.begin = copyOf(static_cast<const BlockState&>(*copy.state).begin);
-        state.end = copyOf(static_cast<const BlockState&>(*copy.state).end);
+        state.begin = copyOf(taken.begin);
+        state.end = copyOf(taken.end);
     }
     const AcDbObjectId id = addRecord(target_, record.table, std::move(fresh), record.name);
     if (id.isNull())
@@ -267,14 +313,7 @@
     });
     translate(state, true);
     closeGaps(state);
-    // Entities without a layer get the target's layer zero; layers without a plot style get layer
-    // zero's.
-    if (auto* const entity = dynamic_cast<EntityState*>(&state); entity && entity->layer.isNull())
-        entity->layer = target_.layerZero();
-    if (auto* const layer = dynamic_cast<LayerState*>(&state); layer && layer->plotStyle.isNull()) {
-        if (const auto* const zero = peek<AcDbLayerTableRecord>(target_.layerZero()))
-            layer->plotStyle = readState<LayerState>(zero).plotStyle;
-    }
+    fillFromLayerZero(state, target_);
     if (copy.record)
         settleRecord(copy);
     // The state moves into the placed object, which leaves copy.state null.
@@ -289,25 +328,15 @@
     const ObjectState& present = *ObjectImp::of(copy.object).state;
     noteChange(*ObjectImp::of(copy.object).stub);
     state.owner = present.owner;
-    const bool replaces = !copy.record->present.isNull();
-    if (replaces) {
+    auto* const block = dynamic_cast<BlockState*>(&state);
+    if (!copy.record->present.isNull()) {
         state.reactors = present.reactors;
         eraseWithEntries(present.extensionDictionary);
-    }
-    auto* const block = dynamic_cast<BlockState*>(&state);
-    if (!block)
-        return;
-    if (replaces)
-        eraseContents(*AcDbBlockTableRecord::cast(copy.object));
-    const auto& before = static_cast<const BlockState&>(present);
-    block->begin = before.begin;
-    block->end = before.end;
-    // Erased entities stay in the list, where undo looks for them.
-    block->entities.insert(block->entities.begin(), before.entities.begin(), before.entities.end());
-    // Old entities come first and all places are renumbered: a block that had 3 entries, erased
-    // ones included, and gains 2 gets places 0 to 4, the new ones at 3 and 4.
-    for (std::size_t i = 0; i < block->entities.size(); ++i)
-        block->entities[i].stub()->place = static_cast<std::uint32_t>(i);
+        if (block)
+            eraseContents(*AcDbBlockTableRecord::cast(copy.object));
+    }
+    if (block)
+        keepBlockContents(*block, static_cast<const BlockState&>(present));
 }
 
 Acad::ErrorStatus DeepCopy::settleFiled(Copy& copy) {
@@ -385,10 +414,8 @@
         return status;
     const AcDbObjectId id = copies.copyOf(entity.objectId());
     ObjectImp::of(block).stub->modified = true;  // logs need not know: see change_log.h
-    auto& entities = static_cast<BlockState&>(*ObjectImp::of(block).state).entities;
     // The copy is appended with its index as place: a block with 7 entries gives place 7.
-    id.stub()->place = static_cast<std::uint32_t>(entities.size());
-    entities.push_back(id);
+    appendEntities(heldBlockState(*block).entities, {id});
     copy = AcDbEntity::cast(copies.keepOpen(entity.objectId()));
     return Acad::eOk;
 }
@@ -400,8 +427,7 @@
         const auto* const entity = id.isErased() ? nullptr : peek<AcDbEntity>(id);
         if (!entity)
             continue;
-        noteChange(*id.stub());
-        id.stub()->erased = true;
+        markErased(id);
         eraseSubEntities(*entity, true);
         eraseWithEntries(entity->extensionDictionary());
     }
@@ -412,8 +438,7 @@
     // The entries are read again on each pass because the state is looked up anew.
     if (id.isErased())
         return;
-    noteChange(*id.stub());
-    id.stub()->erased = true;
+    markErased(id);
     const auto* const dictionary = peek<AcDbDictionary>(id);
     for (std::size_t i = 0; dictionary && i < readState<DictionaryState>(dictionary).entries.size(); ++i)
         eraseWithEntries(readState<DictionaryState>(dictionary).entries[i].id);
